The retention test writes its prepared archives by picking names out of a list by number. A comment there even warns that reordering the list changes what each case tests. The expected output and the expected folder contents depend on the same kind of numbers. The schedule test also repeats the length of its expected systemctl calls as a bare 4. Each prepared archive should state what it is and why it stays or goes in one place, and the call comparison should follow its own list. The cases, expected texts and strictness must stay the same, so that adding a case is safe.

The retention test prepares a library and checks which archives survive an automatic backup with a limit of 2. What makes an archive a case is its file name together with the description and creator in its manifest. At present these facts are split. The names stand in kept_by_anyone, while the descriptions and creators stand further down, in calls such as write(kept_by_anyone[4], "自动备份", "Other Tool"). Only the number connects the two halves, and the comment above the list admits that reordering changes what each case tests.

A small example shows the cost. Suppose somebody swaps the fifth and sixth names, so that 备份.vyr comes before the 办公室 archive dated 20250104-0900. Index 4 now gives 备份.vyr the foreign creator, and index 5 writes the 办公室 archive with the default creator and the automatic description. That archive has become one of this computer's own automatic backups, older than the three in own_old, so retention rightly deletes it and the test fails although the program is correct. When each archive carries its own manifest, the same swap leaves every file exactly as it was.

The second list has the same weakness. own_old holds three names, and their fates appear only later: indexes 1 and 0 are used in the expected output, and index 2 is added to the expected folder contents. A reader has to combine the limit, the new backup and three subscripts to learn that 20250203-0900 stays while 20250202-0900 and 20250201-0900 go.

I therefore group the archives by outcome instead of by origin. One list, deleted, holds the two that must go, and the other, kept, holds all those that must stay, including this computer's newest older backup. The reason for each case sits directly above its row. The comments about the three archives of the other computer and about the foreign creator move there too, because they explain the data and not the act of writing it.

Each row is a small aggregate, Planted, with a name and a manifest. The manifest defaults to described_manifest("2024", "自动备份"), which is what most rows need. The kit's described_manifest already has the same default creator as the present write lambda, so the default rows get the same manifest text as today without the test spelling that creator again. Only the handmade archive and the one from another program pass a manifest of their own, so the rows that differ stand out.

I considered keeping the lambda and calling it once per literal name. That would join each name to its description, but the names would have to be repeated for the expected folder contents, and the duplication would only move. A struct with separate description and creator fields would also work, but every row only needs a finished manifest, so one field is enough.

The order of writing deserves care. Today this computer's older archives are written oldest first: 20250201-0900, 20250202-0900, then 20250203-0900. Retention probably takes the age from the file name, but I do not want the new layout to depend on that. I write deleted before kept, and deleted itself is oldest first, so these three files still appear on disk in the same relative order. The other archives change places relative to them, which should not matter, since they are not this computer's own automatic backups.

The expected output names the deleted archives newest first, the reverse of the list. I build the text with a loop over deleted | std::views::reverse, which needs the standard ranges header. For a new archive at /x/a.vyr, the text starts with the line ending in 已备份到 /x/a.vyr, then names 20250202-0900 and after it 20250201-0900, each behind 已删除较早的自动备份. That is character for character what the subscripts produce now, and it is still compared as a whole, so an extra or missing line fails as before.

The folder check keeps its strength as well. notes.txt is not an archive, so it stays a separately written file and starts the expected names. The names from kept follow, and then the new archive. Today the sum is seven names, one older backup and the new one. In the new form kept has seven rows, because the older backup joins it and notes.txt leaves it, so the total is again nine. The list is still sorted before it is compared with file_names.

The schedule test has a smaller case of the same problem. registered lists four expected systemctl calls, and the size guard uses registered.size(), but the slice starts at calls.end() - 4. If a fifth expected call were added to registered, the slice would still hold four calls, and the comparison would fail even when vyr made all five. Taking the start from registered.size() keeps the guard and the slice in agreement. With today's four entries, the start is the same iterator.

I keep that check on the last calls and do not tighten it to every call made by schedule on. The neighbouring comment says that use_library has already asked the scheduler, so earlier entries are expected. Whether schedule on makes further calls before these four would have to be checked first, and that is a question about behaviour, not about how the test is arranged. The cast to std::ptrdiff_t avoids a signed and unsigned mix in the iterator arithmetic.

No new test is needed, because the existing assertions are what has to hold. They should still pin down the exact output, the exact set of names left in the library and the exact last calls to systemctl. The gain is for the next person who adds a retention case: one row in kept or deleted supplies the file, its manifest and its share of the expectations, and there is no number elsewhere to adjust.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,13 @@
   EXPECT_TRUE(two.err.starts_with("参数错误: 无法识别的参数: 2023\n")) << two.err;
 }
 
+// An archive put into the library before the backup runs. It holds nothing but its manifest, which
+// by default is that of one of the tool's own automatic backups.
+struct Planted {
+  std::string name;
+  std::string manifest = test::described_manifest("2024", "自动备份");
+};
+
 // Keeping the newest automatic backups of this computer: nothing written by
 // hand, by another computer or by another program is ever deleted.
 TEST(VyrLibrary, RetentionDeletesOnlyThisComputersOlderAutomaticBackups) {
@@ -294,51 +302,45 @@
   // Keeps 2 instead of the default 10, so a few planted archives are enough to go over the limit.
   s.office.use_library(s.tree, s.library, 2);
   fs::create_directories(s.library);
-  // The lines below pick these names by index to give each its description and creator, so
-  // reordering the list changes what each case tests.
-  const Args kept_by_anyone = {
-      "SketchUp 2024_办公室_20250101-0900.vyr",  // by hand: another description
-      "SketchUp 2024_家里_20250101-0900.vyr",    // another computer's
-      "SketchUp 2024_家里_20250102-0900.vyr",
-      "SketchUp 2024_家里_20250103-0900.vyr",
-      "SketchUp 2024_办公室_20250104-0900.vyr",  // another program's, same description
-      "备份.vyr",                                // not a name the tool gives
-      "notes.txt",
+  // This computer's own, oldest first. With the last one in `kept` and the new backup there are
+  // four, two more than the limit.
+  const std::vector<Planted> deleted = {{"SketchUp 2024_办公室_20250201-0900.vyr"},
+                                        {"SketchUp 2024_办公室_20250202-0900.vyr"}};
+  const std::vector<Planted> kept = {
+      // By hand: another description.
+      {"SketchUp 2024_办公室_20250101-0900.vyr", test::described_manifest("2024", "手动备份")},
+      // Another computer's: three, more than the limit, so counting them in would delete one.
+      {"SketchUp 2024_家里_20250101-0900.vyr"},
+      {"SketchUp 2024_家里_20250102-0900.vyr"},
+      {"SketchUp 2024_家里_20250103-0900.vyr"},
+      // Another program's: only the creator differs, and that alone must protect it.
+      {"SketchUp 2024_办公室_20250104-0900.vyr",
+       test::described_manifest("2024", "自动备份", "Other Tool")},
+      // Not a name the tool gives.
+      {"备份.vyr"},
+      // The newest of this computer's own older ones: within the limit beside the new backup.
+      {"SketchUp 2024_办公室_20250203-0900.vyr"},
   };
-  // Writes an archive holding nothing but a manifest, which is all that tells these cases apart
-  // besides the file name. The default creator is the one whose archives count as the tool's own.
-  const auto write = [&](const std::string& name, std::string_view description,
-                         std::string_view creator = "Tidewell Sync") {
-    test::write_zip(s.library / utf8_to_path(name),
-                    {{"manifest.json", test::described_manifest("2024", description, creator)}});
-  };
-  write(kept_by_anyone[0], "手动备份");
-  // Indexes 1 to 3 are the other computer's. There are three of them, more than the limit of 2, so
-  // counting them in would delete at least one.
-  for (int i = 1; i <= 3; ++i) write(kept_by_anyone[i], "自动备份");
-  // Matches this computer's own archives in name pattern and description; only the creator
-  // differs, and that alone must protect it.
-  write(kept_by_anyone[4], "自动备份", "Other Tool");
-  write(kept_by_anyone[5], "自动备份");
+  // `deleted` comes first, so that this computer's own archives are written oldest first.
+  for (const auto* archives : {&deleted, &kept})
+    for (const auto& archive : *archives)
+      test::write_zip(s.library / utf8_to_path(archive.name),
+                      {{"manifest.json", archive.manifest}});
   s.tree.write("同步盘/澄岚 备份/notes.txt", "x");
-  // Oldest first. With the new backup there are four automatic archives of this computer, and a
-  // limit of 2 leaves the new one and index 2.
-  const Args own_old = {"SketchUp 2024_办公室_20250201-0900.vyr",
-                        "SketchUp 2024_办公室_20250202-0900.vyr",
-                        "SketchUp 2024_办公室_20250203-0900.vyr"};
-  for (const auto& name : own_old) write(name, "自动备份");
 
   const auto run = s.office.vyr(s.tree, {"backup", "--auto", "2024"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto made = backed_up(run.out, "2024");
   ASSERT_TRUE(made) << run.out;
-  // The new one and the newest older one stay; two older ones go.
-  EXPECT_EQ(run.out, "SketchUp 2024: 已备份到 " + path_to_utf8(*made) + "\n已删除较早的自动备份: " +
-                         own_old[1] + "\n已删除较早的自动备份: " + own_old[0] + "\n");
-  // Everything from the first list, the newest of the old ones and the new archive: 7 + 1 + 1 = 9
-  // names, sorted as file_names sorts them.
-  Args expected = kept_by_anyone;
-  expected.push_back(own_old[2]);
+  // The deleted ones are told newest first.
+  std::string told = "SketchUp 2024: 已备份到 " + path_to_utf8(*made) + "\n";
+  for (const auto& archive : deleted | std::views::reverse)
+    told += "已删除较早的自动备份: " + archive.name + "\n";
+  EXPECT_EQ(run.out, told);
+  // The text file, everything in `kept` and the new archive: 1 + 7 + 1 = 9 names, sorted as
+  // file_names sorts them.
+  Args expected = {"notes.txt"};
+  for (const auto& archive : kept) expected.push_back(archive.name);
   expected.push_back(path_to_utf8(made->filename()));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(file_names(s.library), expected);
@@ -364,9 +366,10 @@
                                         {"--user", "restart", "vedozerud-auto-backup.timer"}};
   // use_library asked the scheduler whether a task is there, once per call.
   auto calls = s.schedulers.tools().calls("systemctl");
-  // Without at least four calls, calls.end() - 4 below would point before the start of the vector.
+  // With fewer calls than expected, `from` below would point before the start of the vector.
   ASSERT_GE(calls.size(), registered.size());
-  EXPECT_EQ(std::vector<Args>(calls.end() - 4, calls.end()), registered);
+  const auto from = calls.end() - static_cast<std::ptrdiff_t>(registered.size());
+  EXPECT_EQ(std::vector<Args>(from, calls.end()), registered);
   const std::string service = test::read_file(units / "vedozerud-auto-backup.service");
   // Each argument is quoted on its own, and the versions keep the order given to `schedule on`.
   const std::string exec =
